Sweeping a sphere against a box costs the same whether or not the sweep has any chance of touching it. A sphere gliding parallel to a floor, stopping short of a wall or starting deep inside a crate still goes through the full rounded-box calculation, and usually two quaternion rotations as well, just to report a miss. Box sweeps that plainly cannot hit should be dismissed cheaply, both in `Sweep` and in `SweepDistance`. Hits, their distances and what counts as a miss must stay as they are, and sphere shapes need no change.

`Sweep` on a box first moves the origin into the box's frame with `Local`, which is a quaternion rotation. `SweepDistance` then rotates the direction with `toLocal` and passes everything to `SphereSweep::RayToRoundedBox`. Only after that does it learn whether there is a hit. Nothing on that path asks the cheap question first, so an obvious miss costs as much as a near one.

Misses are probably the common case. A moving character sweeps a short step against whatever lies around it, and most of those boxes are beside it, behind it or too far off. The plainest example is the floor: the sphere floats slightly above it and moves parallel to it, so the gap never closes.

Each of those cases can be settled on one axis. If the start sphere is clear of the box along some axis, the sweep can only hit if it closes that gap within `maxDistance`. Rounding slack aside, that takes a subtraction, a multiplication and up to four comparisons per axis, with no division or square root. I put it in a helper, `StaysClear`, which works on an offset from the centre, a direction and half extents already grown by the cast radius. It therefore serves equally in world space against the bounds and in the box's own frame against `half`.

Both frames are worth testing. `Sweep` can try the stored bounds before it calls `Local`, so a rejection there saves both rotations. The sweep index, however, calls `SweepDistance` directly with a local origin it already has, and so never passes through `Sweep`. It needs the test inside `SweepDistance`, after the direction is rotated. That test is also tighter for turned boxes, whose world bounds have empty corners.

A start strictly inside the box is a separate case. The contract says a start sphere that already touches the shape is a miss, and the present code gets there by discarding a distance of zero or less. Comparing the absolute local origin with `half` settles this before the direction is rotated. I use a strict comparison and leave out the rounded shell around the box, because deciding contact there would repeat part of the closed form and could disagree with it in the last bit.

Rounding is the main risk, since a wrong rejection loses a real hit. The helper therefore subtracts a slack from the gap and rejects only what remains clear. `BoundsMargin` already gives a suitable amount, 0.001 plus a ten-thousandth of the size on each axis, so I reuse it and widen its comment. Rotation also carries rounding from a long axis into a short one, so I add a millionth of the summed size to every axis. Anything within the slack goes on to the closed form, which still has the final say.

An infinite `maxDistance` needs care, because infinity times zero is NaN. The helper checks whether the closing speed is zero or negative before it multiplies, so a parallel or receding sweep is rejected without that product. With a positive closing speed the product is infinite, the comparison fails, and the closed form decides.

Take a floor centred at the origin with half extents (50, 0.5, 50) and no rotation. A sphere of radius 0.5 starts at (0, 1.05, 0) and moves along +x for 0.2. Today both vectors are rotated and `RayToRoundedBox` runs in order to return nothing. With the new test, the grown bounds reach about 1.001 in y and the slack takes roughly another 0.0013, leaving a gap of about 0.048. The closing speed is 0, so `Sweep` returns false before any rotation.

Now take a box of half extents 1 at the origin and a sphere of radius 0.5 starting at (-5, 0, 0) and moving along +x. With `maxDistance` 10 the contact is at 3.5, and the x gap of about 3.497 is well within reach, so the closed form runs and `Finish` receives the same 3.5. With `maxDistance` 3 the sweep is rejected at once. With 3.499 it falls within the slack and goes to the closed form, which finds the contact just out of range and reports a miss, as now.

A full slab test with entry and exit distances would also catch sweeps that pass a corner diagonally. It needs divisions, and `RayToRoundedBox` probably does something similar at its start, which still has to be checked. I prefer the single-axis test and let diagonal passes go on to the closed form. Spheres stay as they are: they need no rotation, and a pre-test would repeat much of the quadratic that `RayToSphere` presumably solves.

The bounds now matter to the answer of `Sweep` itself, so bounds that failed to contain the box would lose hits. They already carry a margin for this purpose, but the dependency deserves a comment in `Box` where the reach is computed. The opening comment should mention the early rejection too. The signatures stay the same, and `hit` is still left untouched on a miss, because the new return in `Sweep` comes before `Finish`.

Tests should pin down the floor case, a receding sweep and a sweep that stops short, each reported as a miss with `hit` unchanged, along with a start inside the box. An infinite `maxDistance` should be tried both toward a box and parallel to it. A box turned 45 degrees about y, with half extents 1 and a zero-radius sweep from (1.3, 0, -1.3) along +z for 0.5, exercises the local test: the world bounds reach about 1.414 and cannot reject it, while in the box's frame the gap is about 0.84 and only 0.35 of it is closed. Most useful of all is a comparison over many random poses against `RayToRoundedBox` called directly, checking that each positive distance comes back identical. Whether the saving is worthwhile on real scenes still has to be measured.

@@ -4,7 +4,9 @@
  * const queries read the stored pose, so a new pose calls for a new shape. Box queries work in the
  * box's own frame, where its faces are axis-aligned; sphere queries stay in world space. Sweep
  * runs in two stages, SweepDistance for the distance and then Finish for point and normal, so a
- * caller comparing shapes can finish just the nearest.
+ * caller comparing shapes can finish just the nearest. A box sweep that plainly cannot hit is
+ * turned away by a few comparisons, in Sweep against the world bounds and in SweepDistance in the
+ * box's own frame, before the closed form is solved.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-// Slack on the bounds: far more than the rounding of a shape's own numbers at this size.
+// Slack on the bounds and on the early rejection of sweeps: far more than the rounding of a
+// shape's own numbers at this size.
 Vec3 BoundsMargin(const Vec3& centre, const Vec3& extent) {
     const Vec3 size = glm::abs(centre) + extent;
     // Float spacing grows with distance from the origin, so the margin does too: at x = 1000 with
     // extent 1 it is 0.001 + 0.1001, about 0.101.
     return Vec3(1e-3f) + size * 1e-4f;
+}
+
+// Whether a sweep stays clear of an axis-aligned box along a single axis, and so cannot meet it.
+// `offset` is the start measured from the box's centre, and `extent` the half extents already
+// grown by the cast radius. True is certain; false only means that the closed form must decide,
+// as for a sweep that passes a corner diagonally.
+bool StaysClear(const Vec3& offset, const Vec3& direction, const Vec3& extent, float maxDistance) {
+    const Vec3 size = glm::abs(offset) + extent;
+    // A rotation carries rounding from a long axis into a short one, so every axis allows for the
+    // whole size as well as for its own.
+    const float spread = (size.x + size.y + size.z) * 1e-6f;
+    const Vec3 gap = glm::abs(offset) - extent - BoundsMargin(offset, extent) - spread;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(gap[axis] > 0.0f)) continue;
+        // Positive when the sweep moves toward the box along this axis.
+        const float closing = offset[axis] > 0.0f ? -direction[axis] : direction[axis];
+        // Testing the sign first keeps an infinite maxDistance from being multiplied by zero.
+        if (closing <= 0.0f || closing * maxDistance < gap[axis]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
     for (int column = 0; column < 3; ++column) extent += glm::abs(axes[column]) * half[column];
     // A rotation that is not quite of unit length stretches the box a little.
     extent *= glm::max(1.0f, glm::dot(rotation, rotation));
+    // Sweep rejects against these bounds, so a box reaching outside them would lose hits.
     const Vec3 reach = extent + BoundsMargin(centre, extent);
     shape.boundsMin = centre - reach;
     shape.boundsMax = centre + reach;
@@ -79,8 +103,14 @@
 
 bool WorldShape::Sweep(const Vec3& origin, const Vec3& direction, float castRadius, float maxDistance,
                        Collider* collider, RaycastHit& hit) const {
-    std::optional<float> distance =
-        SweepDistance(origin, kind == Kind::Box ? Local(origin) : origin, direction, castRadius, maxDistance);
+    Vec3 localOrigin = origin;
+    if (kind == Kind::Box) {
+        // The world bounds need no rotation, so a miss found here saves turning both the origin
+        // and the direction into the box's frame.
+        if (StaysClear(origin - centre, direction, boundsMax - centre + castRadius, maxDistance)) return false;
+        localOrigin = Local(origin);
+    }
+    const std::optional<float> distance = SweepDistance(origin, localOrigin, direction, castRadius, maxDistance);
     if (!distance) return false;
     Finish(origin, direction, *distance, collider, hit);
     return true;
@@ -88,13 +118,20 @@
 
 std::optional<float> WorldShape::SweepDistance(const Vec3& origin, const Vec3& localOrigin, const Vec3& direction,
                                                float castRadius, float maxDistance) const {
-    // The moving sphere becomes a ray against the shape grown by castRadius. The direction is
-    // rotated but not shifted, and a rotation keeps lengths, so the local distance is also the
-    // world distance.
-    std::optional<float> distance =
-        kind == Kind::Box
-            ? SphereSweep::RayToRoundedBox(localOrigin, toLocal * direction, half, castRadius, maxDistance)
-            : SphereSweep::RayToSphere(origin, direction, centre, radius + castRadius, maxDistance);
+    // The moving sphere becomes a ray against the shape grown by castRadius.
+    std::optional<float> distance;
+    if (kind == Kind::Box) {
+        // A start inside the box already touches it, which is a miss whatever the direction.
+        if (glm::all(glm::lessThan(glm::abs(localOrigin), half))) return std::nullopt;
+        // The direction is rotated but not shifted, and a rotation keeps lengths, so the local
+        // distance is also the world distance.
+        const Vec3 localDirection = toLocal * direction;
+        // Tighter than the world bounds for a turned box, whose bounds have empty corners.
+        if (StaysClear(localOrigin, localDirection, half + castRadius, maxDistance)) return std::nullopt;
+        distance = SphereSweep::RayToRoundedBox(localOrigin, localDirection, half, castRadius, maxDistance);
+    } else {
+        distance = SphereSweep::RayToSphere(origin, direction, centre, radius + castRadius, maxDistance);
+    }
     if (!distance || *distance <= 0.0f) return std::nullopt;
     return distance;
 }
